The archive window part of the two-lane live test can pass without proving what its comments claim. Choosing the second lane in the lane filter is accepted even if the window then lists nothing, and choosing the first lane is not tried. Another lane's row counts as correct whatever fault its check reports. The rows are counted but not compared with the records the lanes stored. The comment says the other lane's rows are grey until its key is held, yet no window is opened once the key is there. Please make the test pin these down; the program must stay unchanged.

The weakest spot is the end of the window loop. It sets Combo2 to index 2, runs Command1_Click and then walks window.Rows, expecting each row's lane to be Lanes[1].name. When the search returns no rows, the loop body does not run and nothing fails. A lane filter that matches nothing, for instance because the lane's name is passed on wrongly, would therefore look exactly like a filter that works.

Suppose the second lane stored two records and the filtered search comes back empty. Under the present lines there are zero comparisons, so this step passes. If I compare the number of rows with the number of records the lane stored, the step sees 0 against 2 and fails. If the search returned only one of the two, the present loop would also be satisfied, because that one row does belong to the second lane, while the new comparison sees 1 against 2.

The per-row check has a similar gap. It compares r.check.ok() with whether the row is the lane's own, so for the other lane any fault at all is good enough. RecordFault distinguishes Changed, PreviousMissing, NotLinked and NoKey, and only NoKey is the right answer for a lane whose key this PC does not hold. Take a row of the second lane, seen from the first lane's window, whose fault is Changed: ok() is false, the expected value is false, and the check passes. Comparing the fault with NoKey makes it fail. The colour check beside it would probably notice as well, since the window is meant to list failing records in red, but the record's check should be right on its own account.

The third gap is which records are listed. The loop collects the lane name plus sequence number into a set and compares the size of that set with total. This shows that the rows are distinct and that there are enough of them, but not that they are the stored ones. If a lane stored sequences 1 and 2 and the window showed 1 and 3, the set would have the same size. The loop over the lanes' archives already has the sequence and code pairs in kept, so I keep those pairs per lane and compare the window's rows with them.

For that comparison I collect the rows of one lane as the same kind of pairs and sort them. The window lists newest first and mixes the lanes by the moment each test ended, whereas the kept pairs run oldest first. Simply reversing the rows would make the test depend on how the window orders two tests with the same end, which is not what this check is about. Sorting by sequence avoids that, and a record listed twice still appears twice in the list, so the comparison fails for it. std::sort needs the algorithm header, so I include it explicitly.

I keep the existing count in held and the sum in total as they are. The command-line part uses the count, and changing its type would touch code that has nothing wrong with it. The pairs go into a map of their own beside it, filled at the same point from the same kept list. The comparison of the set's size with total stays too, since it costs nothing and gives a short message when a row is repeated.

The last gap is the word "until" in the comment above the windows: the other lane's records are grey until this PC holds that lane's key. The test does copy the second lane's key to the first lane further down, but only the command line is run after that. No window is opened in that state, so the half of the statement about a held key is not tested on the window.

Testing it means going through the same window steps a second time with a different expectation. Copying the loop body would give two versions to keep in step, so I turn the body into a local lambda that takes the lane and whether its PC holds both keys. A row should then pass its check and be white when both keys are held or the row is the lane's own; otherwise it should report NoKey and be light grey. The first round calls the lambda for each lane with false, which is the present expectation with a sharper fault.

After the copy I call it for the first lane with true and for the second lane with false. The second call matters because the copy goes one way only: the second lane has gained nothing, and its window must still show the first lane's rows grey. Each call constructs a new ARCHIVIO, so the new key should be picked up. The keys are probably read once per window and not once per process; that deserves a look in LaneKeys if the first call should ever fail.

Two details follow from reusing the steps. The screenshot archive-two-lanes.png is taken when the lane is the first one, and the later call for that lane would overwrite it with a picture where nothing is grey. I restrict it to the call without both keys, so people still see the mixed colours. The lambda also contains an ASSERT, which returns only from the lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, the same way the lane programs are started.

For the filter I go through both lanes instead of only the second. The items of Combo2 are expected to be "All lanes" followed by the two lane names, so lane i sits at index i + 1. For each choice I compare the row count with the lane's stored records and then the pairs themselves. Together they say that all of the lane's rows are there and no others, which covers what the old loop checked and also fails on an empty list.

The sharper checks should hold with the program as it stands. The grey colour already expected for the other lane's rows goes with a missing key, and the pairs come from the records that the server was found to hold. What they add is that an empty filtered list, a wrong fault, a wrong record or a copied key that the window ignores now each fail at the step where they occur.

@@ -20,6 +20,8 @@
 #include <QMap>
 #include <QProcess>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -88,6 +90,8 @@
     // chain, checked with each lane's key; a gas certificate and a smoke test among them.
     int total = 0;
     QMap<QString, int> held;
+    using Records = QList<std::pair<qint64, QByteArray>>; // sequence and code
+    QMap<QString, Records> records;
     for (const Lane& lane : Lanes) {
         // Gathers the sequence and code of each listed record and expects each record to pass its
         // check.
@@ -123,6 +127,8 @@
         // lanes.
         held[lane.name] = static_cast<int>(kept.size());
         total += held[lane.name];
+        // records keeps the sequence and code pairs themselves, to compare the window's rows with.
+        records[lane.name] = kept;
     }
 
     // Each lane's window lists both lanes; the other lane's records are grey
@@ -132,11 +138,23 @@
     LoadLanguageTexts(g, 2);
     RecordingDialogs dialogs;
     NoSheets sheets;
-    for (const Lane& lane : Lanes) {
+    // The sequence and code of the window's rows of one lane, in sequence order whatever the order
+    // of the window; a record listed twice stays in twice.
+    const auto rowsOf = [](const ARCHIVIO& window, const QString& lane) {
+        Records rows;
+        for (const archive::ListedRecord& r : window.Rows) {
+            if (r.lane == lane)
+                rows << std::pair{r.record.sequence, r.record.code};
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    };
+    // Opens the window on the lane's archive with that lane's server settings. It must list every
+    // record of both lanes exactly once. Its own lane's rows, and with bothKeys the other lane's
+    // too, pass the check and are white; rows without a key say so and are grey. The ASSERT inside
+    // means the caller must wrap it in ASSERT_NO_FATAL_FAILURE.
+    const auto expectWindow = [&](const Lane& lane, bool bothKeys) {
         g.settings.Archive = server.settingsFor(lane.name);
-        // Each window opens on its lane's archive with that lane's server settings. It must list
-        // every record of both lanes exactly once, with only its own lane's rows passing the check
-        // and shown white.
         ARCHIVIO window(g, dialogs, sheets, laneArchive(lane));
         ARCHIVIOView view(window);
         window.Form_Load();
@@ -146,21 +164,33 @@
         for (int row = 0; row < window.Rows.size(); ++row) {
             const archive::ListedRecord& r = window.Rows[row];
             listed.insert(r.lane + QString::number(r.record.sequence));
-            const bool own = r.lane == lane.name;
-            EXPECT_EQ(r.check.ok(), own) << r.lane.toStdString() << ' ' << r.record.sequence;
-            EXPECT_EQ(window.rowColour(row), own ? ui::colour::White : ui::colour::LightGrey);
+            const bool checkable = bothKeys || r.lane == lane.name;
+            EXPECT_EQ(r.check.fault, checkable ? archive::RecordFault::None : archive::RecordFault::NoKey)
+                << r.lane.toStdString() << ' ' << r.record.sequence << ' '
+                << archive::FaultText(r.check).toStdString();
+            EXPECT_EQ(window.rowColour(row), checkable ? ui::colour::White : ui::colour::LightGrey);
         }
         EXPECT_EQ(listed.size(), total);
+        // The rows are the very records the lanes stored, not just as many.
+        for (const Lane& stored : Lanes)
+            EXPECT_EQ(rowsOf(window, stored.name), records[stored.name]) << stored.name.toStdString();
         EXPECT_EQ(window.Combo2.items(), (QStringList{"All lanes", Lanes[0].name, Lanes[1].name}));
-        if (lane.name == Lanes[0].name) {
+        // The picture shows white and grey rows together, so not the window that holds both keys.
+        if (lane.name == Lanes[0].name && !bothKeys) {
             EXPECT_TRUE(view.grab().save(screenshotPath(QStringLiteral("archive-two-lanes.png"))));
         }
-        // Index 2 of Combo2 is the second lane; after Command1, only that lane's rows remain.
-        window.Combo2.setListIndex(2);
-        window.Command1_Click();
-        for (const archive::ListedRecord& r : window.Rows)
-            EXPECT_EQ(r.lane, Lanes[1].name);
-    }
+        // The lanes follow "All lanes" in Combo2; after Command1, all of the chosen lane's rows
+        // remain and no others.
+        for (int i = 0; i < 2; ++i) {
+            const Lane& chosen = Lanes[i];
+            window.Combo2.setListIndex(i + 1);
+            window.Command1_Click();
+            EXPECT_EQ(window.Rows.size(), records[chosen.name].size()) << chosen.name.toStdString();
+            EXPECT_EQ(rowsOf(window, chosen.name), records[chosen.name]) << chosen.name.toStdString();
+        }
+    };
+    for (const Lane& lane : Lanes)
+        ASSERT_NO_FATAL_FAILURE(expectWindow(lane, false));
     const Lane& first = Lanes[0];
     const Lane& second = Lanes[1];
     // Copying the second lane's key into the first lane's chiavi folder lets the first lane check
@@ -168,6 +198,11 @@
     ASSERT_TRUE(QDir().mkpath(laneFolder(first) + "/chiavi"));
     ASSERT_TRUE(
         QFile::copy(archive::KeyPathFor(laneArchive(second)), archive::LaneKeyPath(laneArchive(first), second.name)));
+
+    // With the copied key, the first lane's window checks every row; the second lane's window
+    // still lists the first lane's rows in grey.
+    ASSERT_NO_FATAL_FAILURE(expectWindow(first, true));
+    ASSERT_NO_FATAL_FAILURE(expectWindow(second, false));
 
     // From the command line, each lane checks what it holds keys for and names the rest.
     const auto verify = [&](const Lane& lane) {
